An attacker that reaches the player stops to bite, and from then on its body keeps the heading it arrived with. If the player circles round it, it goes on playing its attack with its side or back to them while the health bar still drops, which looks broken and hides where the damage comes from. During contact the attacker should turn smoothly towards the player, about the vertical only, and without twitching when it is already lined up. When its own kill event fires it should end up facing the player. A dying attacker must not turn. Bites, timing and chasing stay as they are.

On each step of the contact, OnTriggerStay sets the agent's velocity to zero and calls Stop. The agent is also what turns the body: its angularSpeed is the rate at which the object turns towards its motion. Without motion there is nothing to turn towards, so the attacker keeps the heading it had when the contact began. The rest of the handler starts the attack state and takes the bite, and neither of these touches the rotation.

The bite does not depend on the heading either. While attack is true, hpMinus is called wherever the player stands relative to the body. A player who walks round the attacker without leaving the trigger therefore keeps losing health to something that faces away. I do not want to make the bite conditional on the heading, because that would change the balance and the promise that the first bite comes at once. The heading should follow the player instead.

The turn belongs in OnTriggerStay. That handler already knows that the contact holds, that the attacker is not dying and which object is being bitten. Update has the player's position as well, but it runs once per frame, so a fixed angle there would turn faster at a higher frame rate. The world delivers contacts within its fixed steps, so a limit of 4 degrees per contact step gives a steady speed in game time. If the fixed step is the common 0.02 seconds, which I still have to check, that is about 200 degrees per second, somewhat quicker than the agent's default angularSpeed of 120.

I also consider leaving the turn to the agent by letting it creep forward during contact. That would undo the stop that the handler makes on purpose, and the attacker would push into the player. Another option is Quat::lookRotation with slerp towards the result. It works, but it drives the whole orientation to an upright one, so it would also remove any tilt the body has. A signed angle about the vertical, applied with Rotate in world space, changes only the heading.

The angle comes from two vectors on the ground plane, the body's forward axis and the way to the player, both with y set to zero. The y component of their cross product and their dot product go into atan2, which gives a signed angle and needs no unit vectors. With x right and z forward, a positive rotation about up carries forward towards right, so a positive angle means that the player is to the right. The sign also makes the body take the shorter way round.

As an example, take an attacker at the origin that faces along +z, with the player at (1, 0, 0) inside its trigger. At present every contact step leaves the heading at 0 degrees, however long the player stays there. With the turn, the first step measures 90 degrees and turns 4. After 22 steps the heading is 88 degrees, and the 23rd step turns the remaining 2. With the player at (-1, 0, 0), the same thing happens with negative angles.

Two small limits keep the body calm. An angle under 1 degree counts as facing the player, so tiny shifts in position do not cause a correction on every step. If the player is less than 0.05 units away on the ground plane, the direction is mostly noise, so the helper reports no difference and the body stays as it is. A player at (0, 1, 0), directly above the attacker, falls under this second limit. A player exactly behind gives 180 degrees, and either side is a correct way to turn.

The call has to come before the check of attack. After a bite, that flag stays false until attackTimer sets it again, and the handler returns early on every step in between. A turn placed after the check would happen only on the steps that bite, which is one step of 4 degrees per bite. Placed right after the agent's stop, it runs on each contact step with the player while the attacker is alive. It also does not depend on nav being set, since it works on the transform directly.

Death needs no extra state. OnTriggerEnter sets death before anything else, and OnTriggerStay returns at once when it is set, so the body stops turning with the first hit and falls the way it stood. OnTriggerExit needs no new code either. It resumes the agent, which then turns the body towards its motion again, starting from whatever heading the contact left. Only the comments there should say so.

The kill event is the one place where a gradual turn is not enough. deathPlayer hides the player, and a hidden object takes no further part in contacts, so the body would stay at whatever angle it had reached. If the event comes after ten steps of the example above, the heading is 40 degrees and would remain 40. I therefore let deathPlayer make the rest of the turn at once, 50 degrees in that case, before it hides the player. A limit of 180 degrees covers any angle that atan2 can return.

deathPlayer has no check of death, so a call on an attacker that has already been hit still runs the whole sequence. I keep that, but the turn there is skipped when death is set, so that a falling body does not swing round. The missing-reference report for player also stays as it is: need is asked once, its result is kept in a local, and both the turn and the hiding use it. With no player set, the turn is skipped, while the screamer and the timer go on as before.

The helpers are free functions in the anonymous namespace that take the Transform, next to tagged. They need nothing from the class beyond transform(), and the class declaration stays untouched. One thing remains to be checked in the scene: if the player carries several tagged colliders, the handler probably comes once for each of them per step, and the turn is faster by that factor. That would only shorten the turn, since the last part is always clamped to the angle that is left.

A test should place the player to one side within the trigger, step the world and check that the forward axis moves towards the player by no more than the limit per contact step, then that it settles there. A mirrored case pins down the sign. Another case should put the player straight above and expect no change in heading. After a projectile hit, further contact must leave the rotation alone. For deathPlayer, the heading should point at the player immediately after the call, with the player hidden and the screamer shown. Comparisons need a tolerance of about a degree, because of the slack.

@@ -1,11 +1,16 @@
 /*
  * Drives an attacker by its nav agent: it heads for the tagged player each frame, stops and bites
- * while in contact, and runs on when the contact ends. The first projectile sets death, after
- * which the trigger handlers ignore further events; it also reports the kill, frees a place in the
- * spawner and starts the removal. Bites go through HpBar, while deathPlayer is a separate path
- * that hides the player, shows the screamer and ends with the death panel.
+ * while in contact, and runs on when the contact ends. The agent turns the body only as it moves,
+ * so during contact the body is turned towards the player here, a few degrees a step. The first
+ * projectile sets death, after which the trigger handlers ignore further events; it also reports
+ * the kill, frees a place in the spawner and starts the removal. Bites go through HpBar, while
+ * deathPlayer is a separate path that turns the attacker fully to the player, hides the player,
+ * shows the screamer and ends with the death panel.
  */
 #include "game/arcade/newAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,37 @@
 // unchecked.
 bool tagged(const eng::Collider* other, std::string_view tag) {
     return other && other->gameObject() && other->gameObject()->tag == tag;
+}
+
+// The most the body turns in one step of the contact, in degrees. Contacts come with the fixed
+// steps, so a limit per step is the same turning speed at any frame rate.
+constexpr float kTurnPerStep = 4.0f;
+// A body off by less than this many degrees counts as facing the player, so that small shifts of
+// either one do not make it twitch.
+constexpr float kFacingSlack = 1.0f;
+// Nearer than this on the ground plane, the direction to the player is mostly noise.
+constexpr float kFacingMinReach = 0.05f;
+// As a limit it lets any turn be made at once.
+constexpr float kHalfTurn = 180.0f;
+
+// Degrees about the vertical from where the body faces to the point, positive towards its right.
+// Height plays no part: a player on a step or in the air does not tilt the attacker.
+float degreesOff(const eng::Transform& body, eng::Vec3 point) {
+    eng::Vec3 way = point - body.position();
+    way.y = 0.0f;
+    if (way.sqrLength() < kFacingMinReach * kFacingMinReach) return 0.0f;
+    eng::Vec3 ahead = body.forward();
+    ahead.y = 0.0f;
+    // Both lengths scale the two arguments alike, so neither vector has to be normalized.
+    return std::atan2(eng::cross(ahead, way).y, eng::dot(ahead, way)) * eng::kRad2Deg;
+}
+
+// Turns the body the shorter way towards the point, by no more than limit degrees. Only the
+// heading changes; a tilt the body may have is kept.
+void turnTo(eng::Transform& body, eng::Vec3 point, float limit) {
+    const float off = degreesOff(body, point);
+    if (std::abs(off) < kFacingSlack) return;
+    body.Rotate(eng::Vec3::up(), std::clamp(off, -limit, limit), eng::Space::World);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
 void newAI::OnTriggerEnter(eng::Collider* other) {
     if (death || !tagged(other, arcade::kBulletTag)) return;
     // Set before the rest, so that a second projectile during the 5 seconds until removal cannot
-    // count another kill or lower x twice.
+    // count another kill or lower x twice. It also ends the turning towards the player, so the body
+    // falls the way it stood.
     death = true;
     if (LevelManager* level = need(LevelManager::instance, "LevelManager")) level->kill();
     // The place is freed at the hit, not at the removal, so a successor may appear while this body
@@ -73,12 +110,16 @@
 
 // Comes for every step of the contact, while attack limits the bites to one a second, the first at
 // once. With damage 0.25 a full bar is empty at the fourth bite, about 3 seconds after the first.
+// The bite does not wait for the turn: it lands whichever way the body faces.
 void newAI::OnTriggerStay(eng::Collider* other) {
     if (death || !tagged(other, arcade::kPlayerTag)) return;
     if (eng::NavMeshAgent* agent = need(nav, "nav")) {
         agent->setVelocity(eng::Vec3::zero());
         agent->Stop();
     }
+    // The stopped agent leaves the heading alone, so a player circling the attacker is followed
+    // here. Done before the check of attack, or the body would turn only on the steps that bite.
+    turnTo(transform(), other->gameObject()->transform.position(), kTurnPerStep);
     // Asked for every step of the contact; started again each time it would never move.
     eng::Animator* a = need(anim, "anim");
     if (a && a->currentState() != kAttackState) a->Play(kAttackState);
@@ -89,7 +130,8 @@
 }
 
 // Takes back the stop made during contact. A dying attacker is left out, or it would leave its
-// death animation and run again.
+// death animation and run again. The heading needs no undoing: once it moves, the agent turns the
+// body towards its motion from wherever the contact left it.
 void newAI::OnTriggerExit(eng::Collider* other) {
     if (death || !tagged(other, arcade::kPlayerTag)) return;
     if (eng::NavMeshAgent* agent = need(nav, "nav")) agent->Resume();
@@ -97,7 +139,11 @@
 }
 
 void newAI::deathPlayer() {
-    eng::show(need(player, "player"), false);
+    eng::GameObject* victim = need(player, "player");
+    // A hidden player makes no more contacts, so a turn still under way would stay unfinished. The
+    // rest of it is made at once, while a dying attacker keeps its heading.
+    if (victim && !death) turnTo(transform(), victim->transform.position(), kHalfTurn);
+    eng::show(victim, false);
     eng::show(need(screamer, "screamer"), true);
     StartCoroutine(deathTimer());
 }
